The enlarged cover view shows one picture at a time and offers nothing but Close. To look at the next cover of a disc with several, the player has to close the view, press an arrow in the game panel and click the picture again.

Let the player go through the covers inside the enlarged view, with arrows beside the picture and with the mouse wheel over it, and show which picture of how many is up. Close should keep its place while browsing. The panel should follow the choice, and a lone picture should look as it does now.

The panel's gallery and the enlarged view treat a set of covers differently. In draw_gallery, when n is above 1, there is an arrow at each end of the picture's space and a line such as "1 / 3" under it. draw_cover_popup receives a single LauncherTexture, fits it into the window, draws it and puts a Close button underneath. It has no control that changes g_artwork.index, so comparing two covers at full size means closing, stepping in the panel and enlarging again.

The stepping rule already exists in the panel's arrow handlers: add n, take 1 away or add 1, and take the remainder by n. What is missing is a way to use it from the popup. I do not want a second copy of that arithmetic and of the button placement. I therefore move the step into gallery_step and the two buttons into gallery_arrows, and both views call them.

The other possibility is an index that belongs to the popup alone, so that the panel stays where it was while the player browses. I decide against it. The index in g_artwork already says which picture is shown, and a second one would need its own range check and a rule for what happens on closing. With one shared index, the panel behind the modal follows along, and after Close the player sees the cover they stopped at.

The step itself keeps its results. With three pictures and index 0, going back gives (0 + 3 - 1) % 3 = 2 today, and gallery_step(-1) computes the same 2. From index 2, going forward gives (2 + 3 + 1) % 3 = 0, as the present (2 + 1) % 3 does. The arithmetic is now done in int because the step can be negative, and adding n first keeps the sum from dropping below zero. With fewer than two pictures gallery_step does nothing, which matters because the wheel handler calls it without a count check of its own.

The arrows need room beside the enlarged picture. The panel keeps 4 units plus one frame height free on each side, and I move that expression into gallery_margin so both views reserve the same. Suppose the popup's content is 1000 wide, ch is 600 and the frame height is 24. A cover of 1600 by 800 is now fitted to 1000 by 500. With three pictures the margin is 28 on each side, the room is 944, and the cover becomes 944 by 472. The right arrow starts at 976 from the left edge of the content, 4 beyond the end of the picture's room at 972.

Covers that are limited by height do not change size. A cover of 600 by 800 in the same window is 450 by 600 before and after, since 450 is well within 944. With a single picture the margin is 0, so the width passed to fitted is cw, as now. The lower limit of 1 matters only when the window is narrower than the two margins, and it keeps the width from going negative there.

The Close button needs more thought. Today it follows directly under the picture, so it would move up and down as the player steps between covers of different shapes. In the example, it would sit under a height of 472 for the wide cover and under 600 for the tall one. When there are several pictures I set the cursor below the whole height ch instead of below the picture. The arrows are also placed from ch and cw, not from the picture's size, so repeated clicks land on the same button whatever cover comes up. With one picture, Close stays directly under it.

Two rows of frame height are already kept free below ch, so the row with Close fits without reserving more. The counter goes on that row, after Close, in the panel's format. If the player shrinks the window until ch is held at its minimum of 1, the left arrow and Close overlap. There is hardly a picture to browse at that size, so I accept this.

For the wheel I read MouseWheel and check IsItemHovered while the picture's invisible button is still the last item, before any arrow is submitted. Turning the wheel up goes back and turning it down goes forward, by one picture per frame however large the value is. I considered the left and right keys as well, but if keyboard navigation is on, they would also move the focus between the arrows and Close. The arrows are ordinary buttons, so navigation can probably reach them anyway.

Timing is harmless. The reference tx is taken before the popup handles any input, and stepping changes only the index, not the vector, so the picture being drawn stays valid. A step made in the popup therefore shows on the next frame, while the counter, which is drawn last, can be ahead of the picture for that single frame. Delaying the step to avoid this would add state for something nobody can notice.

The names given to note_item matter to the scripted driver, which presses controls by name. The panel's arrows keep cover_previous and cover_next, because gallery_arrows takes the names as parameters. The popup's arrows get names of their own, since both pairs are drawn in the same frame and a shared name would be ambiguous. The ImGui labels can be the same in both places, because the popup is a separate window and its ids are derived from that window.

A test should load a folder of three covers, open the enlarged view, press its previous arrow from the first picture and expect the index to wrap to the last. It should then press next and expect the first again. It should also check that cover_close keeps its position between a wide and a tall cover, that a wheel step over the picture moves by one, and that a folder with one picture records no popup arrows. The panel's own arrows should still wrap as they do today.

@@ -267,6 +267,34 @@
       launcher_artwork::load(g_artwork.files, launcher_texture_load_within, launcher_texture_free);
 }
 
+// Moves from the picture shown to the next one (step 1) or the previous one (step -1), going round
+// at either end. The panel and the enlarged view share the index, so both follow.
+void gallery_step(int step) {
+  const int n = int(g_artwork.textures.size());
+  // n is added along with the step, so the sum never turns negative. From picture 0 of 3 a step
+  // of -1 gives (0 + 3 - 1) % 3 = 2, the last one.
+  if (n > 1) g_artwork.index = unsigned((int(g_artwork.index) + n + step) % n);
+}
+
+// Room for an arrow on each side, a frame height wide and 4 from the picture. A single picture
+// has no arrows and uses the full width.
+float gallery_margin() {
+  return g_artwork.textures.size() > 1 ? 4 + ImGui::GetFrameHeight() : 0;
+}
+
+// The arrows at both ends of a space w wide and h high that starts at p, in window coordinates;
+// none for a single picture. previous and next are the names note_item records. The cursor is left
+// at the last arrow, so the caller sets it afterwards.
+void gallery_arrows(ImVec2 p, float w, float h, const char *previous, const char *next) {
+  if (g_artwork.textures.size() <= 1) return;
+  ImGui::SetCursorPos(ImVec2(p.x, p.y + h / 2));
+  if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) gallery_step(-1);
+  note_item(previous);
+  ImGui::SetCursorPos(ImVec2(p.x + w - ImGui::GetFrameHeight(), p.y + h / 2));
+  if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) gallery_step(1);
+  note_item(next);
+}
+
 // The picture fitted into (w, h), centred in w, at the cursor.
 ImVec2 fitted(const LauncherTexture &tx, float w, float h) {
   float fw = 0, fh = 0;
@@ -276,7 +304,9 @@
 
 // Shows the picture enlarged in a modal window. Size and position are set only as it appears, so
 // the player can move or resize it afterwards. It must be called each frame at the same id level
-// as the OpenPopup calls in draw_gallery, or ImGui takes the name for a different popup.
+// as the OpenPopup calls in draw_gallery, or ImGui takes the name for a different popup. With
+// several pictures the arrows and the wheel step through them; tx stays the picture of this frame,
+// and the new one is drawn on the next.
 void draw_cover_popup(const LauncherTexture &tx) {
   ImGuiViewport *vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowSize(ImVec2(vp->Size.x * 0.8f, vp->Size.y * 0.85f), ImGuiCond_Appearing);
@@ -290,16 +320,29 @@
   // window the height stays at 1 instead of turning negative.
   float ch =
       std::max(1.0f, ImGui::GetContentRegionAvail().y - 2 * ImGui::GetFrameHeightWithSpacing());
-  ImVec2 size = fitted(tx, cw, ch);
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (cw - size.x) / 2);
+  const unsigned n = unsigned(g_artwork.textures.size());
+  // The corner of the picture's space, from which the arrows and the row below are placed.
+  const ImVec2 p = ImGui::GetCursorPos();
+  ImVec2 size = fitted(tx, std::max(1.0f, cw - 2 * gallery_margin()), ch);
+  ImGui::SetCursorPosX(p.x + (cw - size.x) / 2);
   ImVec2 at = ImGui::GetCursorScreenPos();
   // The picture goes through the draw list, which takes no layout space, so an invisible button of
   // its size holds the place and gives note_item an item. ImGui refuses a button of zero size,
   // hence the minimum of 1.
   ImGui::InvisibleButton("##large_cover", ImVec2(std::max(1.0f, size.x), std::max(1.0f, size.y)));
   note_item("large_cover");
+  // The hover test concerns the picture's button, so it has to stay ahead of the arrows. Up goes
+  // back and down goes on, one picture per frame however far the wheel turned.
+  const float wheel = ImGui::GetIO().MouseWheel;
+  if (wheel != 0 && ImGui::IsItemHovered()) gallery_step(wheel > 0 ? -1 : 1);
   if (tx.name && size.x > 0)
     ImGui::GetWindowDrawList()->AddImage(tex_id(tx), at, ImVec2(at.x + size.x, at.y + size.y));
+  if (n > 1) {
+    gallery_arrows(p, cw, ch, "large_cover_previous", "large_cover_next");
+    // Under the whole space, not under the picture, so Close keeps its place when the next picture
+    // has another shape.
+    ImGui::SetCursorPos(ImVec2(p.x, p.y + ch + ImGui::GetStyle().ItemSpacing.y));
+  }
   if (ImGui::Button(t("Close"), ImVec2(120, 0))) {
     // Both steps are needed: if the flag stayed set, draw_gallery would find the popup closed on
     // the next frame and open it again.
@@ -307,6 +350,10 @@
     ImGui::CloseCurrentPopup();
   }
   note_item("cover_close");
+  if (n > 1) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%u / %u", g_artwork.index + 1, n);
+  }
   ImGui::EndPopup();
 }
 
@@ -330,9 +377,7 @@
     ImGui::TextDisabled("%s", t("No readable cover images in this folder."));
     return;
   }
-  // Room for an arrow on each side, a frame height wide and 4 from the picture. A single picture
-  // has no arrows and uses the full width.
-  float margin = n > 1 ? 4 + ImGui::GetFrameHeight() : 0;
+  const float margin = gallery_margin();
   ImVec2 p = ImGui::GetCursorPos();
   ImGui::SetCursorPosX(p.x + margin);
   float aw = std::max(1.0f, w - 2 * margin);
@@ -354,18 +399,7 @@
   }
   note_item("cover");
   if (ImGui::IsItemHovered()) launcher_imgui_tooltip("%s", t("Click to enlarge"));
-  if (n > 1) {
-    ImGui::SetCursorPos(ImVec2(p.x, p.y + h / 2));
-    // The index is unsigned, so n is added before 1 is taken away. From picture 0 of 3 the step
-    // gives (0 + 3 - 1) % 3 = 2, the last one.
-    if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left))
-      g_artwork.index = (g_artwork.index + n - 1) % n;
-    note_item("cover_previous");
-    ImGui::SetCursorPos(ImVec2(p.x + w - ImGui::GetFrameHeight(), p.y + h / 2));
-    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right))
-      g_artwork.index = (g_artwork.index + 1) % n;
-    note_item("cover_next");
-  }
+  gallery_arrows(p, w, h, "cover_previous", "cover_next");
   ImGui::SetCursorPos(ImVec2(p.x, after.y));
   if (n > 1) ImGui::TextDisabled("%u / %u", g_artwork.index + 1, n);
   // OpenPopup is needed only once, but the flag may be set while ImGui has no such popup open. The
